When the settings file is damaged and there is no good backup, the start-up notice says that the settings read before the fault are used, that the others have their defaults, and that the user should check them. It never says which ones, so the user has to go through the whole configuration.

The notice should name the keys that were left at their defaults, and say so when no key could be read. Text settings that were probably just empty when saved should not be named. The present wording and the values loaded should stay as they are.

In `ReadAfterDamage`, the branch for a missing or damaged backup loads the damaged file with `TLoadMode::KeepReadSoFar`, swallows the expected `EPersistError`, and adds one start-up notice. That notice gives the file, the fault, the state of the backup and where the damaged file went. It ends with "the others have their defaults: check them." The user is asked to check something that the program has not identified.

The cause is that the load returns nothing about what it set. `LoadComponentFromTextFile` changes the object and then raises, and the only detail that reaches the caller is the error handler's call for a property that was skipped. A key that comes after the fault is never seen by the loader, so it produces no call at all. The caller therefore has to find the set of completed keys by another route.

`object_text.h` offers that route. `ParseObjectText` returns false on a syntax error, but leaves in its object every property that was complete before the fault. That is the same promise that `KeepReadSoFar` makes for the load. I can read the file with `ReadSettingsFile`, parse it, collect the property names and compare them with `KeyTable()`. Both functions are already within reach through the included headers.

I considered replacing the load with this parse followed by `ApplyObject`, which would avoid reading the file twice. I prefer to leave the load alone, because it decides which values the user gets, and it may do more than those two calls. The second parse only supplies names for a message. It runs only on this rare path, where the cost of another pass over a small file does not matter.

Comparing the settings with a fresh `TLoggerIni` is another possible way, but it answers the wrong question. A setting that was read and happens to equal its default would look lost. Presence in the parsed text is the fact that matters here.

Absence alone is not enough either. The comment in `KeyTable` says that integer, Boolean and enumeration keys are always written, while strings are written only when they are not empty. An undamaged file can thus lack several string keys, and naming all of them would bury the ones that were really lost. The table is in file order, so I take the position after the last key found. A missing string before that position was probably empty when it was saved, and I leave it out. A missing string at or after that position is named, as is a missing key of any other kind at any position.

This rule has a limit when someone has reordered the file by hand, because a lost string may then sit before the last key found and go unnamed. Non-string keys are still named correctly in that case. For this reason the text for an empty result is the cautious " No lost key was found." rather than a claim that everything was read. That text fits a file whose keys are all complete and which is damaged only at its closing part.

There is one more way for a key to keep its default: its value is complete but does not fit the property, so the load skips it. The parse would count such a key as present. I therefore wrap the `skipped` handler in a lambda that records the name and then calls `skipped` as before, so whatever the handler does today still happens. A recorded key is named even though it was found. A skipped name that the program does not know cannot appear, because the names come from the table. I ignore letter case in the comparisons, as `TPropertyTable::Find` does.

Take a file without a backup whose fault lies inside the value of `SilenceThreshold`, the last published setting, while `StyleName` was empty and so was not written. Under the present lines the notice ends with "check them." and gives no name. Under the new lines it continues with " Keys left at their defaults: SilenceThreshold." `StyleName` is absent from the file too, but it is a string before the last key found, so it is not named.

Now take a file that is damaged before its first property is complete, or one that `ReadSettingsFile` refuses. The present notice still ends with "the others have their defaults: check them." Listing the entire table there would only make the message long, so the new notice adds " No key could be read before the fault." The `EStreamError` from the read derives from `EPersistError`; the helper catches it and returns an empty list, so start-up goes on as before.

The additional text goes in as `%5` in the same `arg` call. That keeps the replacement in a single pass, so a percent sign in a path or fault message is still not taken for a placeholder. The existing sentences stay word for word and the addition comes after them. A check that looks for part of the present notice therefore still holds, but one that compares the whole text would have to be looked at. The branch that reads from a good backup returns earlier and needs no list, since a complete set of settings was loaded there. The comments on the damaged case should mention the names too, and the one in `KeyTable` should say that the naming depends on which kinds are always written.

Tests should build a damaged file without a backup, call `Read` and inspect `TakeStartupNotices`. The useful cases are a fault in the middle of the file, a fault before the first complete key, an omitted empty string before the fault, and a complete value of the wrong kind. They should also confirm that the keys before the fault still have their stored values, and that a good backup leads to a notice without a list of keys.

@@ -2,8 +2,9 @@
  * Holds the recorder's settings in one global object and moves them between memory and logger.xml
  * through a table of named keys. InitRecorderSettings settles the folders first, because the
  * constructor and FileName build on DataFolder, and picks the language file last, because Read
- * decides LangDir. Read falls back to the backup when the file is damaged and finishes by
- * normalising what it loaded. Save goes through the same table and renews the backup only after
+ * decides LangDir. Read falls back to the backup when the file is damaged; without a good backup
+ * the start-up notice names the keys left at their defaults. Read finishes by normalising what it
+ * loaded. Save goes through the same table and renews the backup only after
  * the file itself was written. GetSourceCaption describes the configured source from the same
  * object.
  */
@@ -20,12 +21,62 @@
 #include "platform/os/secrets.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace kelvoro {
 
 // Null before InitRecorderSettings and again after FreeRecorderSettings, which own the object
 // between them.
 TLoggerIni* Settings = nullptr;
+
+namespace {
+
+// The names of the keys that are complete before the fault of a damaged file; empty when there
+// are none or the file cannot be read at all.
+QStringList KeysBeforeFault(const QString& file)
+{
+    TOTObject object;
+    try {
+        QString fault;
+        // The result is not needed: the file is known to be damaged, and the object holds what
+        // came before the fault either way.
+        ParseObjectText(ReadSettingsFile(file), object, &fault);
+    } catch (const EPersistError&) {
+        return {};
+    }
+    QStringList names;
+    for (const TOTProperty& property : object.properties)
+        names.append(property.name);
+    return names;
+}
+
+// The keys of the table that a partial read left at their defaults, in file order: those not
+// found, and those found with a value that was refused. A string missing before the last key
+// found was most likely empty when it was saved, so it does not count as lost.
+QStringList KeysLeftAtDefaults(const TPropertyTable& table, const QStringList& found, const QStringList& refused)
+{
+    const std::vector<TPropertyInfo>& keys = table.Properties();
+    std::size_t afterLastFound = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (found.contains(keys[i].name, Qt::CaseInsensitive))
+            afterLastFound = i + 1;
+    }
+    QStringList left;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TPropertyInfo& key = keys[i];
+        const bool lost = found.contains(key.name, Qt::CaseInsensitive)
+            ? refused.contains(key.name, Qt::CaseInsensitive)
+            : key.kind != TPropKind::String || i >= afterLastFound;
+        if (lost)
+            left.append(key.name);
+    }
+    return left;
+}
+
+} // namespace
 
 // "Log" is appended as it stands, so DataFolder must already end in a separator. FSchedule has its
 // full length even before a Read.
@@ -42,7 +93,8 @@
 {
     using T = TLoggerIni;
     // Integer, Boolean and enumeration keys declare no default, so they are
-    // always written; strings are written when not empty.
+    // always written; strings are written when not empty. KeysLeftAtDefaults
+    // relies on this to tell a lost key from an empty one.
     static const TPropertyTable table =
         TPropertyTableBuilder<T>(QStringLiteral("TLoggerIni"))
             .Boolean(QStringLiteral("FirstRun"), &T::FirstRun)
@@ -170,6 +222,7 @@
 
 // Entered with the object unchanged by the failed load. The backup is tried before the damaged
 // file is moved, and the outcome decides between putting the backup in place and a partial read.
+// After a partial read the notice also names the keys left at their defaults.
 void TLoggerIni::ReadAfterDamage(const QString& file, const QString& fault, const TReaderErrorHandler& skipped)
 {
     const QString backup = BackupFileName(file);
@@ -207,18 +260,33 @@
     }
     // No good backup: what can be read before the fault is used, and the
     // rest keeps its defaults.
+    const QString damaged = aside.isEmpty() ? file : aside;
+    QStringList refused;
+    const auto noteSkipped = [&refused, &skipped](const QString& name, const QString& message) {
+        refused.append(name);
+        skipped(name, message);
+    };
     try {
         // Reads the damaged file from where it now lies. It is expected to fail at the same fault
         // again, and the notice already carries that message, so the catch has nothing to add.
-        LoadComponentFromTextFile(*this, aside.isEmpty() ? file : aside, TLoadMode::KeepReadSoFar, skipped);
+        LoadComponentFromTextFile(*this, damaged, TLoadMode::KeepReadSoFar, noteSkipped);
     } catch (const EPersistError&) {
     }
+    const QStringList found = KeysBeforeFault(damaged);
+    const QStringList left = KeysLeftAtDefaults(KeyTable(), found, refused);
+    QString toCheck;
+    if (found.isEmpty())
+        toCheck = QStringLiteral(" No key could be read before the fault.");
+    else if (left.isEmpty())
+        toCheck = QStringLiteral(" No lost key was found.");
+    else
+        toCheck = QStringLiteral(" Keys left at their defaults: %1.").arg(left.join(QStringLiteral(", ")));
     AddStartupNotice(QStringLiteral("Error: the settings file %1 is damaged (%2) and %3; %4. The settings read "
-                                    "before the fault are used, the others have their defaults: check them.")
+                                    "before the fault are used, the others have their defaults: check them.%5")
                          .arg(file, fault,
                               backupFault.isEmpty() ? QStringLiteral("has no backup")
                                                     : QStringLiteral("its backup is damaged too (%1)").arg(backupFault),
-                              kept));
+                              kept, toCheck));
 }
 
 // Called through the key table while a save is running, on a const object, which is why
